Creating a board fails outright on a host that refuses 8 GiB of contiguous address space, for example in a process run under an address space limit. This happens even when there is ample room for the 256 MiB slot that the board needs, so a simulation of one or two boards cannot run there at all. Allocation should still succeed when the host is out of room for a full reservation but can supply a single slot. Such slots must be classified correctly while live and after retirement. Hosts that grant the full reservation should see no difference.

Reserve asks mmap for RESERVATION_SIZE bytes, which is 32 slots of 256 MiB, or 8 GiB. It makes that request once, and if mmap returns MAP_FAILED it throws a std::system_error. Allocate calls Reserve for the very first slot, so the first board depends on that one large request. BoardModel takes its slot in its constructor's initialiser list, so a refused reservation means that the board cannot be constructed.

The mapping is PROT_NONE with MAP_NORESERVE, so it costs no memory, but it does cost address space. On Linux an RLIMIT_AS limit counts such a mapping in full, and a process with less than 8 GiB left under its limit gets ENOMEM. Yet a board needs only one slot. The batch of 32 is a convenience of the allocator, and today it also sets the minimum that the host must provide.

The fix is to let a reservation be smaller when the large one does not fit. I keep 32 slots as the first request and fall back to a reservation of one slot if mmap reports ENOMEM. Any other errno is thrown at once as before, because a smaller size is no answer to a different kind of refusal. If the one-slot request fails as well, the existing throw runs with the errno of that second call, and its text stays the same.

I considered halving the request from 32 to 16, 8 and so on until something fits. That makes fewer reservations, but it takes the largest power of two that the limit still allows. With slightly more than 4 GiB left, it would grab 4 GiB for the first board and leave almost nothing for the heap, thread stacks and other mappings of the same process. Taking one slot at a time uses only what the boards need, which matters most in exactly the process that is short of address space.

Simply lowering the batch to one slot for everybody is not attractive either. The table holds MAX_RESERVATIONS entries, which is 256, so the capacity would drop from 8192 boards to 256 on hosts that have no problem today. With the fallback, only a process that is refused 8 GiB fills entries with single slots. If fewer than 32 slots fit under its limit, it runs into the limit long before it fills 256 entries. The capacity comment still has to say that 8192 assumes large reservations.

Once the size varies, the lookup can no longer compare against a fixed RESERVATION_SIZE. Suppose the first reservation holds one slot at base B and the second holds one slot at B + 256 MiB. For the address B + 300 MiB, a fixed 8 GiB bound would match the first reservation and compute slot 1 there, which is FREE, so Classify would answer Elsewhere for a live board. TrapHandler switches on that answer, so the fault would be misjudged. The bound therefore has to come from the reservation itself: 300 MiB is beyond its 256 MiB, the search moves on, and the second reservation matches at offset 44 MiB in its slot 0.

That is why I group the data by reservation. Today the bases sit in one array and all slot states in another, tied together by the index arithmetic r * SLOTS_PER_RESERVATION plus the offset. A third parallel array for the counts would work, but every reader would then have to keep three arrays in step. A Reservation struct with base, slotCount and states puts the bound next to the states it protects. The lookup can then return a pointer to the state, or nullptr, instead of a global index with -1 as the miss value. Retire and Classify follow with small changes.

The lookup runs without the mutex, from the fault handler, so the order of publication matters. Reserve writes slotCount first and then stores base with release, and the lookup loads base with acquire before it touches slotCount. A reader that sees a non-zero base therefore sees the matching count as well. The count is never written again after that, so a plain uint64_t is sufficient and there is no data race. A zero base still ends the search, because entries are still filled in order.

Allocate has to compare nextSlot with the count of the newest reservation instead of the constant. After a one-slot reservation nextSlot becomes 1, which equals its slotCount, so the next call reserves again. That call tries 32 slots first once more. I accept the extra failing mmap for each board, since creating a board is rare, and it means that the allocator returns to large reservations by itself if the limit is raised or other mappings go away.

As an example, take a process with 3 GiB left under its limit. Under the present code the 8 GiB request fails and the first board throws. With the fallback, the first board gets a 256 MiB reservation, the second gets another, and up to 12 slots fit if nothing else claims the space. On a host that grants 8 GiB the first request succeeds, slotCount is 32, and slot n of a reservation lies at base + n * SLOT_SIZE exactly as it does now.

Retire keeps its behaviour. It still ignores an address outside the reservations, still marks the state RETIRED before the remapping, and still remaps one SLOT_SIZE. A one-slot reservation is exactly that long, so the remapping covers it and does not reach past its end. Its entry stays in the table with its base, so a stale pointer into it is still classified as Retired.

A test could lower RLIMIT_AS in a child process so that 8 GiB is refused but a few slots fit, and then allocate two slots. It should check that both are Live, including at their last byte, and that retiring one makes it Retired while the other stays Live. It should also check that allocation eventually throws a std::runtime_error when even one slot no longer fits, which holds because std::system_error derives from it. Without a limit, 33 allocations should cross into a second reservation, with all of them classified as Live.

@@ -20,16 +20,23 @@
 
 namespace {
 
-constexpr uint64_t SLOTS_PER_RESERVATION = 32;  // 8 GiB of address space, no memory
-constexpr uint64_t RESERVATION_SIZE = SLOTS_PER_RESERVATION * HostWindowSpace::SLOT_SIZE;
-constexpr size_t MAX_RESERVATIONS = 256;  // 8192 boards in the life of a process
+constexpr uint64_t LARGE_SLOT_COUNT = 32;  // 8 GiB of address space, no memory
+constexpr uint64_t SMALL_SLOT_COUNT = 1;   // where the host has no room for a large reservation
+// 8192 boards in the life of a process, or fewer if some of the reservations are small.
+constexpr size_t MAX_RESERVATIONS = 256;
 constexpr int RESERVED_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
-// FREE must stay the zero value, because the slot table starts zero-initialised.
+// FREE must stay the zero value, because the reservation table starts zero-initialised.
 enum SlotState : uint8_t { FREE, LIVE, RETIRED };
 
-std::array<std::atomic<uintptr_t>, MAX_RESERVATIONS> reservations{};
-std::array<std::atomic<uint8_t>, MAX_RESERVATIONS * SLOTS_PER_RESERVATION> slots{};
+struct Reservation {
+    std::atomic<uintptr_t> base;  // zero until the reservation is made
+    // Written once, before base. Without the mutex, read it only after loading a non-zero base.
+    uint64_t slotCount;
+    std::array<std::atomic<uint8_t>, LARGE_SLOT_COUNT> states;  // the first slotCount are used
+};
+
+std::array<Reservation, MAX_RESERVATIONS> reservations{};
 std::mutex allocationMutex;
 size_t reservationCount = 0;  // guarded by allocationMutex
 uint64_t nextSlot = 0;        // in the last reservation; guarded by allocationMutex
@@ -39,43 +46,56 @@
     if (reservationCount == MAX_RESERVATIONS) {
         throw std::runtime_error("sim: no host address space left for new boards");
     }
-    void* base = mmap(nullptr, RESERVATION_SIZE, PROT_NONE, RESERVED_FLAGS, -1, 0);
+    uint64_t slotCount = LARGE_SLOT_COUNT;
+    void* base = mmap(nullptr, slotCount * HostWindowSpace::SLOT_SIZE, PROT_NONE, RESERVED_FLAGS,
+                      -1, 0);
+    if (base == MAP_FAILED && errno == ENOMEM) {
+        // Probably an address space limit. Take just the slot needed now, and leave the rest of
+        // the space to the other mappings of the process.
+        slotCount = SMALL_SLOT_COUNT;
+        base = mmap(nullptr, slotCount * HostWindowSpace::SLOT_SIZE, PROT_NONE, RESERVED_FLAGS,
+                    -1, 0);
+    }
     if (base == MAP_FAILED) {
         throw std::system_error(errno, std::generic_category(),
                                 "sim: cannot reserve host address space for boards");
     }
-    // The release store pairs with the acquire load in SlotIndex, which runs without the mutex.
-    reservations[reservationCount++].store(reinterpret_cast<uintptr_t>(base),
-                                           std::memory_order_release);
+    Reservation& reservation = reservations[reservationCount++];
+    reservation.slotCount = slotCount;
+    // The release store pairs with the acquire load in FindState, which runs without the mutex,
+    // and publishes slotCount along with the base.
+    reservation.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
     nextSlot = 0;
 }
 
-// The index of the slot holding `address` among all slots, or -1.
-int64_t SlotIndex(uintptr_t address) {
-    for (size_t r = 0; r < MAX_RESERVATIONS; ++r) {
-        const uintptr_t base = reservations[r].load(std::memory_order_acquire);
+// The state of the slot holding `address`, or nullptr if no reservation holds it.
+std::atomic<uint8_t>* FindState(uintptr_t address) {
+    for (Reservation& reservation : reservations) {
+        const uintptr_t base = reservation.base.load(std::memory_order_acquire);
         // Reservations are filled in order and never removed, so the first zero base ends the
         // search.
-        if (base == 0) return -1;
-        if (address >= base && address - base < RESERVATION_SIZE) {
-            // An address 600 MiB into the second reservation gives 1 * 32 + 600 / 256 = 34.
-            return static_cast<int64_t>(r * SLOTS_PER_RESERVATION +
-                                        (address - base) / HostWindowSpace::SLOT_SIZE);
+        if (base == 0) return nullptr;
+        if (address >= base &&
+            address - base < reservation.slotCount * HostWindowSpace::SLOT_SIZE) {
+            // An address 600 MiB into a large reservation lies in its slot 600 / 256 = 2.
+            return &reservation.states[(address - base) / HostWindowSpace::SLOT_SIZE];
         }
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
 
 uint8_t* HostWindowSpace::Allocate() {
     std::lock_guard lock(allocationMutex);
-    if (reservationCount == 0 || nextSlot == SLOTS_PER_RESERVATION) Reserve();
+    if (reservationCount == 0 || nextSlot == reservations[reservationCount - 1].slotCount) {
+        Reserve();
+    }
+    Reservation& newest = reservations[reservationCount - 1];
     // Relaxed is enough: bases are written under the mutex held here.
-    const uintptr_t base = reservations[reservationCount - 1].load(std::memory_order_relaxed);
+    const uintptr_t base = newest.base.load(std::memory_order_relaxed);
     const uintptr_t slot = base + nextSlot * SLOT_SIZE;
-    slots[(reservationCount - 1) * SLOTS_PER_RESERVATION + nextSlot].store(
-        LIVE, std::memory_order_release);
+    newest.states[nextSlot].store(LIVE, std::memory_order_release);
     ++nextSlot;
     return reinterpret_cast<uint8_t*>(slot);
 }
@@ -83,19 +103,19 @@
 // Expects the slot's first byte as Allocate returned it, since a whole SLOT_SIZE is remapped from
 // there. An address outside the reservations is ignored.
 void HostWindowSpace::Retire(uint8_t* slot) {
-    const int64_t index = SlotIndex(reinterpret_cast<uintptr_t>(slot));
-    if (index < 0) return;
+    std::atomic<uint8_t>* state = FindState(reinterpret_cast<uintptr_t>(slot));
+    if (state == nullptr) return;
     // Marked before the remapping, so an access that faults on the new mapping is already
     // classified as Retired.
-    slots[static_cast<size_t>(index)].store(RETIRED, std::memory_order_release);
+    state->store(RETIRED, std::memory_order_release);
     // Mapping fresh reserved space over the slot drops whatever was mapped there.
     mmap(slot, SLOT_SIZE, PROT_NONE, RESERVED_FLAGS | MAP_FIXED, -1, 0);
 }
 
 HostWindowSpace::Kind HostWindowSpace::Classify(uintptr_t address) {
-    const int64_t index = SlotIndex(address);
-    if (index < 0) return Kind::Elsewhere;
-    switch (slots[static_cast<size_t>(index)].load(std::memory_order_acquire)) {
+    const std::atomic<uint8_t>* state = FindState(address);
+    if (state == nullptr) return Kind::Elsewhere;
+    switch (state->load(std::memory_order_acquire)) {
         case LIVE:
             return Kind::Live;
         case RETIRED:
